Failure handling in the routing socket code is hard to follow. Opening and binding the socket, reading and sending each spell out the same test-and-throw for a failed system call. The read loop nests one failure test inside another. The loop that waits for an acknowledgement also composes the refusal text, several levels deep. Please simplify this so that the common failure rule is stated once for those four calls, and so that finding the answer is separate from wording it. Exceptions, retry behaviour and returned texts must stay exactly as they are, since callers depend on them.

Four system calls in this code follow the same rule: if the call fails, throw whatever errno says. `socket`, `bind`, `recv` and `send` each express it by hand as a condition around `throwErrno(errno)`. The conditions are not even written alike. The socket case tests `fd.get() < 0` after the descriptor is wrapped, `bind` compares with `!= 0`, and the other two test for a negative value. A reader has to confirm each time that nothing special is meant by the difference.

`receive` is the most awkward of them. Its loop first asks whether `length >= 0 || errno != EINTR`, and inside that branch it asks again whether `length < 0`. The outer condition mixes success with permanent failure, and the inner one separates them again. What the function really does is simple: repeat while the call was interrupted, then either throw or return the length.

The acknowledgement loop in `talk` has a different problem. It walks the messages in a buffer and skips those that are not `NLMSG_ERROR` or that carry another sequence number. Then, two loops deep, it negates the error code, returns an empty string for zero, asks `extendedAckMessage` for the kernel's words, falls back on `strerror`, and adds a full stop where one is missing. Selecting the right message and wording it are separate jobs, and only the first needs the buffer, the remaining length and the sequence number.

For the system calls I want a small function template, `checked`, which takes the result, throws through `throwErrno(errno)` when it is negative, and otherwise returns it. It has to be a template because `socket` and `bind` return `int` while `recv` and `send` return `ssize_t`. A plain `int` parameter would narrow the lengths, and a plain `ssize_t` would force a conversion when the descriptor is constructed. A macro would also work, but it gains nothing here. For `bind` the test changes from non-zero to negative, which is equivalent because `bind` returns either 0 or -1.

I do not want `checked` to handle EINTR. Only the read retries today, while an interrupted `send` throws, and moving the retry into the shared helper would quietly change that. The retry therefore stays in `receive`, as a `do`/`while` on `length < 0 && errno == EINTR` followed by `return checked(length)`. Likewise, a call that treats one particular errno value as an ordinary answer does not fit this helper and should probably keep its own branch.

The timing of errno matters, because the helper reads it after the call has returned. In `receive`, only comparisons happen between the last `recv` and the read of errno, so the value is intact. For the socket, checking the raw result before the `FileDescriptor` is constructed means that no descriptor object holding -1 is ever created. The exception is the same one. When `bind` fails, errno is passed to `throwErrno` before unwinding destroys `fd`, just as it is now, so closing the socket cannot disturb the reported error.

Take a read that is interrupted once and then delivers 36 bytes. At present the first pass has `length` equal to -1 and errno equal to EINTR, so the outer condition is false and the loop goes round; the second pass returns 36. With the new loop the `while` condition is true after the first call and false after the second, and `checked(36)` returns 36. If `recv` fails with EAGAIN instead, both forms throw for EAGAIN without a retry. A length of 0 also leaves both forms at once and is returned unchanged.

The wording moves into `answerText`, next to `extendedAckMessage`, which it calls. Take a matching answer whose `error` field is -22 and whose kernel message is "Invalid handle". Today the code becomes 22, the message is not empty, and the result is "Error: Invalid handle."; the new function goes through the same steps to the same text. Without a message, the result is "RTNETLINK answers: " followed by the `strerror` text for 22. With an `error` field of 0, both return an empty string, which means success.

In `talk` the loop body then becomes a single positive condition: if the type is `NLMSG_ERROR` and the sequence matches, return `answerText(answer)`. This is the exact negation of the present skip condition, so the same messages are passed over and the existing comment about skipping stays true. Both new functions belong in the unnamed namespace, because nothing outside needs them. The device code calls `openSocket`, `receive` and `talk` directly, and their signatures do not change.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a successful request that returns an empty string, a refusal with a kernel message that lacks a final full stop, and one whose message already ends in a full stop and must not gain a second. Calling `receive` on an invalid descriptor should throw `std::system_error` carrying EBADF. An interrupted read that later succeeds is worth covering too, if a signal can be delivered reliably in the test environment.

@@ -12,6 +12,15 @@
 namespace Netlink {
 
 namespace {
+
+// Passes on the result of a system call; throws what errno says when the call failed.
+template <typename Result>
+Result checked(Result result) {
+    if (result < 0) {
+        throwErrno(errno);
+    }
+    return result;
+}
 
 // The kernel's message of an error answer, when it gave one.
 std::string extendedAckMessage(const nlmsghdr* answer) {
@@ -44,14 +53,25 @@
     return {};
 }
 
+// What ip would print for an error answer; empty when its code is 0, the acknowledgement.
+std::string answerText(const nlmsghdr* answer) {
+    const int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
+    if (code == 0) {
+        return {};
+    }
+    const std::string message = extendedAckMessage(answer);
+    if (message.empty()) {
+        return std::string("RTNETLINK answers: ") + std::strerror(code);
+    }
+    // For example, a kernel message "Invalid handle" becomes "Error: Invalid handle."
+    return "Error: " + message + (message.back() == '.' ? "" : ".");
+}
+
 } // namespace
 
 FileDescriptor openSocket() {
     // SOCK_CLOEXEC keeps the socket out of any process this one later starts.
-    FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.get() < 0) {
-        throwErrno(errno);
-    }
+    FileDescriptor fd(checked(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)));
     // The kernel's own words on a refusal, as ip prints them; and no copy of
     // the request in the answer.
     const int on = 1;
@@ -63,23 +83,17 @@
     // A zero port id lets the kernel pick one for this socket.
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throwErrno(errno);
-    }
+    checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
     return fd;
 }
 
 ssize_t receive(int fd, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t length = ::recv(fd, buffer, size, 0);
-        // Only EINTR retries. Other errors throw; a length of 0 is returned as it is.
-        if (length >= 0 || errno != EINTR) {
-            if (length < 0) {
-                throwErrno(errno);
-            }
-            return length;
-        }
-    }
+    ssize_t length = 0;
+    // Only EINTR retries. Other errors throw; a length of 0 is returned as it is.
+    do {
+        length = ::recv(fd, buffer, size, 0);
+    } while (length < 0 && errno == EINTR);
+    return checked(length);
 }
 
 std::string talk(Request& request) {
@@ -99,9 +113,7 @@
     // answer.
     request.header()->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     request.header()->nlmsg_seq = sequence;
-    if (::send(fd, request.bytes, request.header()->nlmsg_len, 0) < 0) {
-        throwErrno(errno);
-    }
+    checked(::send(fd, request.bytes, request.header()->nlmsg_len, 0));
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         int left = static_cast<int>(receive(fd, buffer, sizeof buffer));
@@ -109,19 +121,9 @@
              answer = NLMSG_NEXT(answer, left)) {
             // Messages that are not error answers, or that carry another sequence number, are
             // skipped.
-            if (answer->nlmsg_type != NLMSG_ERROR || answer->nlmsg_seq != sequence) {
-                continue;
+            if (answer->nlmsg_type == NLMSG_ERROR && answer->nlmsg_seq == sequence) {
+                return answerText(answer);
             }
-            const int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
-            if (code == 0) {
-                return {};
-            }
-            std::string message = extendedAckMessage(answer);
-            if (message.empty()) {
-                return std::string("RTNETLINK answers: ") + std::strerror(code);
-            }
-            // For example, a kernel message "Invalid handle" becomes "Error: Invalid handle."
-            return "Error: " + message + (message.back() == '.' ? "" : ".");
         }
     }
 }
